The picture tests check an alert line only when it is drawn rightward and downward, so swapped ends would go unnoticed. Please cover lines running the other way, both drawn with the mouse and set in percent, so that start and end stay distinct.

The line checks today expect a line that starts at 5,6 percent and ends at 99,50 percent. Both coordinates of the start are smaller than those of the end. If CMDPic sorted the ends of a line the way it normalizes a rectangle, this expectation would still hold. The tests therefore cannot tell whether a line keeps its direction. GetLinePercent hands out a separate ptFrom and ptTo, so the page can read back which end is which, and a silent swap would change the reported line.

Two paths can set a line: a mouse drag and SetLinePercent. I want both pinned down, because they are probably handled by separate code. The drag fits directly after the existing percent checks, where slot 1 is already a line, ptFrom and ptTo exist and editing is still enabled. It has to come before SetDrawEnabled(false), since a drag after that call should not draw. The percent path gets its own test, because it needs no mouse events and a failure there should carry its own name.

For the drag I press at 150,120 and release at 50,30 on the 200 x 150 control. The start must read back as 75,80 percent and the end as 25,20 percent. Sorted ends would return 25,20 first and fail, whereas the present expectation of 5,6 and 99,50 passes either way. For SetLinePercent I use 75,20 to 25,80, which must become pixels 150,30 and 50,120. That line runs leftward but downward, so it also catches a sort that works on each axis separately and would turn it into the other diagonal.

All these values convert without a remainder, and they lie well inside the control. Truncation and clamping therefore cannot affect the result, and a failure points at the order of the ends. I check pixels as well as percentages, so that a swap on the way in is not hidden by a second swap on the way out. No change to the control should be needed.

@@ -95,6 +95,21 @@
     EXPECT_EQ(p.pic.GetRect(0), (MDRect{90, 50, 190, 140}));
 }
 
+TEST(MDPicTest, ALineSetInPercentKeepsItsDirection)
+{
+    Picture p;
+    p.pic.SetDrawType(1, false);
+    p.pic.SetRgnIndex(1);
+    p.pic.SetLinePercent(1, {75, 20}, {25, 80});
+    EXPECT_EQ(p.pic.GetLineFrom(1), QPoint(150, 30));
+    EXPECT_EQ(p.pic.GetLineTo(1), QPoint(50, 120));
+    QPoint ptFrom;
+    QPoint ptTo;
+    p.pic.GetLinePercent(ptFrom, ptTo);
+    EXPECT_EQ(ptFrom, QPoint(75, 20));
+    EXPECT_EQ(ptTo, QPoint(25, 80));
+}
+
 TEST(MDPicTest, ZeroWidthRectangleIsNotPaintedLinesAreClampedAndEditingCanBeOff)
 {
     Picture p;
@@ -118,6 +133,13 @@
     // 10 of 150 px is 6.67 %, which truncates to 6.
     EXPECT_EQ(ptFrom, QPoint(5, 6));
     EXPECT_EQ(ptTo, QPoint(99, 50));
+    // Unlike a rectangle, a line drawn up and to the left still starts where the button went down.
+    p.Drag({150, 120}, {{50, 30}});
+    EXPECT_EQ(p.pic.GetLineFrom(1), QPoint(150, 120));
+    EXPECT_EQ(p.pic.GetLineTo(1), QPoint(50, 30));
+    p.pic.GetLinePercent(ptFrom, ptTo);
+    EXPECT_EQ(ptFrom, QPoint(75, 80));
+    EXPECT_EQ(ptTo, QPoint(25, 20));
 
     p.pic.SetDrawEnabled(false);
     p.pic.SetRgnIndex(0);
